The interpolation tests for the pitch kernels leave gaps. The kernel sets are compared with one another on a single filter bank, and always with positions that ascend. The tone test feeds the same sound to both channels and looks at the left one, so swapped channels or a wrong right channel would pass. Please have the kernel sets compared on every bank and with positions in descending order too. The tone test should check both channels and also read at whole frames and just below the next frame. A failure should say which bank and position it concerns.

The two interpolation tests divide the work between them. EveryWayToInterpolateAgrees compares each kernel set with the first one on random sound, and the tone test compares interpolate with the true value of a sine. The first is strict about rounding but has no outside reference, whereas the second has a reference but looks at less of the output. A mistake that falls between the two goes unnoticed, and I see several ways for that to happen.

The clearest one concerns the channels. The tone test passes sound.data() as both left and right, and then it asserts on out[i].left alone. If interpolate wrote the right channel into left, the numbers would be identical. If it wrote nonsense into right, no assertion would read it. The agreement test does use different channels, but it only measures against results.front(), so a swap made by all kernel sets alike would pass there too. Since the kernels are written once and built for several instruction sets, a mistake shared by all of them is the likely kind.

An example shows the difference. At position 40.0 the 5000 Hz tone is about -0.219. Today both channels hold that same tone, so a swapped read still gives -0.219 on the left and the test passes. With the right channel set to the tone times -0.5, a correct read gives about -0.219 on the left and 0.110 on the right. A swapped read puts 0.110 on the left, which is off by about 0.33 where 1e-5 is allowed, so the first assertion fails.

I choose the factor -0.5 rather than a second frequency. The 1e-5 bound is established here for 5000 Hz in the left channel, and another frequency would ask something new of every bank, possibly close to the edge of what it passes. Multiplying by -0.5 is exact in binary floating point, apart from underflow, which plays no part at these levels. If both channels go through the same arithmetic, the right channel's error is therefore half the left one's. The existing bound then holds without any new assumption about the filters. The sign and the level both differ, so a swap, a copy of one channel into the other and a lost sign all show up.

The second gap is the bank. The agreement test reads with rows(3) and nothing else, so a disagreement that depends on the taps of bank 8, for instance, would not be seen there. The tone test already loops up to PitchFilters::kBanks, and the same loop fits around the agreement check. I keep the 2e-6 tolerance, because the sums still have 72 terms and the random input is the same. The results vector moves inside the loop, so that each bank is compared with the first kernel set's reading of that same bank.

The third gap is the order of positions. The header for interpolate promises that positions may come in any order, yet both tests hand them over ascending. A kernel that carried something over from one position to the next, or assumed that the next one lies further on, would pass today. I read the same 441 positions from last to first, turn the output round, and add it to the results that are compared with the front one. For the first frame this means that the value at 40.0 is computed once as the first output and once as the last, and both must match within 2e-6. Comparing within the tolerance is preferable to demanding equality, because a kernel may legitimately round differently depending on where a position falls in the span.

The fourth gap is where in the gap between two frames the tone is read. The positions are 40.0 + 1.26 * i, so apart from rounding their fractions are multiples of 0.02, and the highest of those is 0.98. The last stretch before the next frame, where a read needs the final rows of a bank, is therefore not visited on purpose. I append 40 whole frames from 40 to 79, each followed by the position 1023/1024 further on. The first such pair is 40.0 and 40.9990234375. A bank has 512 steps between two frames, so the second position lies halfway between its last two rows.

I stop at 1023/1024 rather than going as close to 1 as a double permits. That fraction is exact in both float and double, so the test says something definite about the last rows. What a kernel does with a fraction that rounds to 1 is a separate question. The appended positions also make the list jump back to 40 after its first 400 entries, which the promise about order allows, and the output vector takes its size from positions, so it grows with them. All of them stay well inside the 600 frames of sound.

The messages need attention as well. Once the agreement test loops over banks, a bare ASSERT_NEAR failure would not tell which bank it came from, so each assertion now streams the bank together with the position. The tone test has the same shortcoming already, and it gets the same text. This also helps with the appended positions, because an index into that list would say little by itself.

No existing check becomes weaker. Bank 3 is still compared in ascending order with the same tolerance, and the left channel of the tone is still held to 1e-5 on every bank at the original 400 positions. I leave the tone test on interpolate instead of repeating it for each kernel set: interpolate probably runs one of those sets, and the wider agreement test then ties the others to it. The opening comment and the comments above both tests change too, so that they describe what is now covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the kernel sets returned by pitch_kernels(), each of which can multiply-add two float
- * arrays and read interpolated stereo frames. It checks them against an exact double sum and
- * against one another. It also checks interpolate on a tone with every PitchFilters bank, and
- * which bank bank_for picks for a ratio. random_values is seeded with 1, so every run sees the
- * same values.
+ * arrays and read interpolated stereo frames. It checks the sums against an exact double sum, and
+ * the frames against one another with every PitchFilters bank and with positions in both orders.
+ * It also checks both channels of interpolate on a tone with every bank, and which bank bank_for
+ * picks for a ratio. random_values is seeded with 1, so every run sees the same values.
  */
 #include "engine/pitch/pitch_kernels.h"
 
@@ -42,7 +42,8 @@
   }
 }
 
-// Rounding is all that may differ: some 24 bits of sums of 72.
+// Rounding is all that may differ: some 24 bits of sums of 72. That holds for every bank, and
+// whether the positions ascend or descend.
 TEST(PitchKernels, EveryWayToInterpolateAgrees) {
   const std::vector<float> left = random_values(600);
   const std::vector<float> right(left.rbegin(), left.rend());
@@ -50,35 +51,55 @@
   // A step of 1.1234 puts positions between frames; the last is about 534, still within the 600
   // values.
   for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = 40.0 + 1.1234 * static_cast<double>(i);
-  std::vector<std::vector<StereoFrame>> results;
-  for (const PitchKernels& way : pitch_kernels()) {
-    results.emplace_back(positions.size());
-    // Each kernel set reads with the rows of bank 3.
-    way.read(pitch_filters().rows(3), left.data(), right.data(), positions, results.back().data());
-  }
-  // Each result is compared with the first kernel set's, not with an exact value.
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    for (const auto& result : results) {
-      ASSERT_NEAR(result[i].left, results.front()[i].left, 2e-6F);
-      ASSERT_NEAR(result[i].right, results.front()[i].right, 2e-6F);
+  const std::vector<double> backwards(positions.rbegin(), positions.rend());
+  for (std::size_t bank = 0; bank < PitchFilters::kBanks; ++bank) {
+    std::vector<std::vector<StereoFrame>> results;
+    for (const PitchKernels& way : pitch_kernels()) {
+      results.emplace_back(positions.size());
+      way.read(pitch_filters().rows(bank), left.data(), right.data(), positions, results.back().data());
+      // Read from the last position to the first, then turned round to match the others.
+      std::vector<StereoFrame> turned(backwards.size());
+      way.read(pitch_filters().rows(bank), left.data(), right.data(), backwards, turned.data());
+      results.emplace_back(turned.rbegin(), turned.rend());
+    }
+    // Each result is compared with the first kernel set's, not with an exact value.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      for (const auto& result : results) {
+        ASSERT_NEAR(result[i].left, results.front()[i].left, 2e-6F) << "bank " << bank << " at " << positions[i];
+        ASSERT_NEAR(result[i].right, results.front()[i].right, 2e-6F) << "bank " << bank << " at " << positions[i];
+      }
     }
   }
 }
 
-// A tone read between its frames is the tone there; -100 dB is what the filters promise.
+// A tone read at or between its frames is the tone there, in either channel; -100 dB is what the
+// filters promise.
 TEST(PitchKernels, ATonesValueBetweenItsFramesIsFound) {
   // The tone is 5000 Hz, sampled at kSampleRate.
   const auto tone = [](double at) { return std::sin(2.0 * std::numbers::pi * 5000.0 / kSampleRate * at); };
   std::vector<float> sound(600);
   for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<float>(tone(static_cast<double>(i)));
+  // The right channel is the tone inverted at half the level, so swapped channels are noticed.
+  std::vector<float> inverted(sound.size());
+  for (std::size_t i = 0; i < sound.size(); ++i) inverted[i] = -0.5F * sound[i];
   std::vector<double> positions(400);
   for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = 40.0 + 1.26 * static_cast<double>(i);
+  // Those fractions are multiples of 0.02. Whole frames follow, each with a place just below the
+  // next frame, which needs the last rows of a bank.
+  for (int frame = 0; frame < 40; ++frame) {
+    positions.push_back(40.0 + frame);
+    positions.push_back(40.0 + frame + 1023.0 / 1024.0);
+  }
   std::vector<StereoFrame> out(positions.size());
   // Every bank must meet the 1e-5 bound, not just the one a ratio would pick.
   for (std::size_t bank = 0; bank < PitchFilters::kBanks; ++bank) {
-    interpolate(pitch_filters().rows(bank), sound.data(), sound.data(), positions, out.data());
-    for (std::size_t i = 0; i < out.size(); ++i)
-      ASSERT_NEAR(static_cast<double>(out[i].left), tone(positions[i]), 1e-5);
+    interpolate(pitch_filters().rows(bank), sound.data(), inverted.data(), positions, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double expected = tone(positions[i]);
+      ASSERT_NEAR(static_cast<double>(out[i].left), expected, 1e-5) << "bank " << bank << " at " << positions[i];
+      ASSERT_NEAR(static_cast<double>(out[i].right), -0.5 * expected, 1e-5)
+          << "bank " << bank << " at " << positions[i];
+    }
   }
 }
 
